The test that kills the relay manager while it saves always runs the same 15 rounds from the same seed, so running it again draws the same numbers, and a longer soak means changing the source. Let whoever runs it set the number of rounds with BOX_KILL_ROUNDS and the seed with BOX_KILL_SEED in the environment. Without them the run stays as it is today. A value that is not a usable whole number, or zero rounds, should fail the test with a clear message. A failure in any round should name the seed and the round, so that it can be tried again.

StatusFilesStayWholeWhenKilledWhileSaving is a search for a rare bad moment: it starts the relay manager, kills it and starts it again. How far it searches is fixed in two literals. The generator is constructed as std::mt19937 random(12345), and the loop runs while round < 15. A given seed always yields the same sequence from std::mt19937, so a second run of the test draws exactly the numbers of the first. Apart from incidentals such as ports, folder names and transaction ids, only the timing of the processes differs between runs.

That is right for the everyday run, which should be short and steady. It is a poor fit for the other use of such a test, which is to leave it running for hours after a change to the way status files are saved. Today that means replacing the literals and rebuilding, and then remembering to put them back.

There is a second gap that matters more once runs get long. The first assertion of a round, ASSERT_TRUE(Up({19})), carries no message, so if it fails the output does not say which round it was in. With 15 fixed rounds that is a nuisance. With 500 rounds and a chosen seed, a failure without its seed and round is hard to follow up.

I take both numbers from the environment. The test programs already find the built binaries through the environment variable BOX_BIN_DIR, so two more BOX_ variables fit what people running these tests know. The alternative is the property list, which reads "-key value" pairs. That would depend on the test program's main handing its arguments to it, which I would have to check, and it would mix a test's own setting with properties that the code under test reads. Simply raising 15 to a larger number is no answer either, because every ordinary run would pay for it and the seed would still be fixed.

The reading goes into a small function, NumberFromEnvironment, which leaves the caller's number alone when the variable is not set. The usual values therefore stay next to the test that uses them, as the initial values 12345 and 15. It reports failure as a bool with an error text, the same shape as SelectFromBoxConf, and the test asserts on it before the first round starts.

I parse with std::from_chars instead of std::strtoul. The latter skips leading blanks, accepts a sign and wraps "-3" to a huge value, the last of which would turn a typing mistake into a very long run. For an unsigned type std::from_chars accepts digits only and reports overflow, and comparing its stop position with the end of the text catches trailing characters. Zero is a fair seed but not a fair number of rounds, since a loop of zero rounds would pass without having killed anything. The function therefore takes the least value allowed: 0 for the seed and 1 for the rounds. A variable that is set but empty is refused too, because someone evidently meant to give a value.

Two examples show the difference. With BOX_KILL_ROUNDS=200 the present loop ignores the variable and stops after 15 rounds, whereas the new loop runs 200 rounds, still from seed 12345 unless BOX_KILL_SEED says otherwise. With BOX_KILL_ROUNDS=20o the present test again runs its 15 rounds in silence. The new one reads 20, stops at the letter, and fails at once with: BOX_KILL_ROUNDS is "20o", not a whole number from 1 to 4294967295.

For the failure output I put a SCOPED_TRACE at the top of the loop body with the seed and the round. GoogleTest attaches it to every failure inside that scope, so the unadorned ASSERT_TRUE calls gain it without a message of their own. The round counts from 0, as the loop does, so repeating round 40 takes BOX_KILL_ROUNDS=41 with the same seed. The seed repeats the drawn numbers but not the exact instant of the kill, which still depends on the machine. A repeated run is therefore a good attempt at the same failure and not a guarantee, and the comments should not promise more.

The parsing deserves its own test, because an error in it would otherwise show only when someone sets a variable. The test uses a variable name of its own, so it does not disturb a soak that has the real ones set. It pins down that an unset variable leaves 15 in place, that the empty text, "0", "-3", "+3", " 3", "3x" and "4294967296" are refused with the variable's name and value in the message and the number untouched, and that "1" and "4294967295" are accepted. These two are the ends of the range for rounds.

Without the variables the seed and the round count are the same as before, and the relay manager itself is not involved in any of this. One thing remains to be checked by whoever starts a long soak: if the test runner sets a time limit for this program, many rounds will probably exceed it, and the limit has to be raised for that run. The comment at the top of the file names both variables, since that is where someone looking for them will start.

@@ -1,6 +1,8 @@
 // The relay manager as a process: under the service control manager with the log
 // stand-in, driven by switchctl; and killed again and again while it saves the
-// relays' status, which every time stays whole.
+// relays' status, which every time stays whole. For a longer or another run of the
+// kills, the environment's BOX_KILL_ROUNDS sets their number and BOX_KILL_SEED the
+// seed of their random numbers.
 #include "FakePeer.h"
 #include "RelayTestSupport.h"
 
@@ -29,11 +31,15 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <fstream>
 #include <map>
 #include <random>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -46,12 +52,57 @@
 std::string ReadText(const std::string& path) {
     fwk::cData data;
     return fwk::cFile::ReadAll(path, data) ? data.ToByteString() : "";
+}
+
+// Reads a whole number of at least `least` from the environment; a variable that is not
+// set leaves `number` as it is. False with the reason, `number` unchanged, for any other
+// value, so that a mistyped one is not taken for the run asked for.
+bool NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t& number,
+                           std::string& error) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least) {
+        error = std::string(name) + " is \"" + text + "\", not a whole number from " +
+                std::to_string(least) + " to " + std::to_string(UINT32_MAX);
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 // The scheduler's files in the test's folder; its crontab program installs nothing.
 std::string SchedulerFiles(const fwktest::TempDir& dir) {
     return " -switchtable.cronfile " + dir.File("switchtable.cron") + " -switchtable.crondlog " +
            dir.File("crond.log") + " -switchtable.crontab /bin/true";
+}
+
+TEST(SwitchyardProcess, TheKillTestsNumbersAreReadWholeOrRefused) {
+    const char* const name = "BOX_KILL_TEST_NUMBER";
+    std::uint32_t number = 15;
+    std::string error;
+    ::unsetenv(name);
+    EXPECT_TRUE(NumberFromEnvironment(name, 1, number, error)) << error;
+    EXPECT_EQ(number, 15u) << "not set: the usual number";
+
+    for (const char* const refused : {"", "0", "-3", "+3", " 3", "3x", "4294967296"}) {
+        ASSERT_EQ(::setenv(name, refused, 1), 0);
+        error.clear();
+        EXPECT_FALSE(NumberFromEnvironment(name, 1, number, error)) << refused;
+        EXPECT_EQ(number, 15u) << refused;
+        EXPECT_NE(error.find(std::string(name) + " is \"" + refused + "\""), std::string::npos)
+            << error;
+    }
+    for (const std::uint32_t accepted : {std::uint32_t{1}, std::uint32_t{UINT32_MAX}}) {
+        ASSERT_EQ(::setenv(name, std::to_string(accepted).c_str(), 1), 0);
+        EXPECT_TRUE(NumberFromEnvironment(name, 1, number, error)) << error;
+        EXPECT_EQ(number, accepted);
+    }
+    ::unsetenv(name);
 }
 
 TEST(SwitchyardProcess, RunsInTheBoxAndSwitchctlSwitchesARelay) {
@@ -231,10 +282,17 @@
 }
 
 TEST_F(SwitchyardAlone, StatusFilesStayWholeWhenKilledWhileSaving) {
-    std::mt19937 random(12345);
+    std::uint32_t seed = 12345;
+    std::uint32_t rounds = 15;
+    std::string error;
+    ASSERT_TRUE(NumberFromEnvironment("BOX_KILL_SEED", 0, seed, error)) << error;
+    ASSERT_TRUE(NumberFromEnvironment("BOX_KILL_ROUNDS", 1, rounds, error)) << error;
+    std::mt19937 random(seed);
     const char* const names[] = {"relay_s1", "relay_s2", "relay_w1", "relay_w2"};
 
-    for (int round = 0; round < 15; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // Every failure below names what to set to try it again.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         fwktest::ChildProcess yard = Start();
         ASSERT_TRUE(Up({19}));
         client.Start();
